When one of the envelope checks in the MasterEnvelopeKnobsTimeTheRenderedNote test fails, its output gives only a time or a level. A wrong curve, a note that never dies away and a near-silent render are therefore hard to tell apart. A failure should show how the rendered level moved over time, and say what a time of -1 means. The checks themselves must stay as strict as they are.

The sound test reduces a whole rendered note to three numbers: top, the attack time and the release time. Both times come from secondsUntil, which returns the end of the first window that crosses a fraction of the reference, or -1.0 when no window does. ASSERT_GT and the two EXPECT_NEAR calls stream nothing, so on failure googletest prints only the expressions, the values and the tolerance. The peaks that explain those values are in memory at that moment, but they are lost when the test ends.

Two inputs show the gap. Suppose the level never falls below 1 % after note-off. The release check then compares -1 with 0.3 and reports a difference of 1.3, which reads like a negative time and does not say whether the voice hung or faded too slowly. Suppose instead that the attack reaches 90 % at 0.42 s. The output gives 0.42 against 0.372, but not whether the curve has the wrong shape or merely starts late. With the new messages, the first case says that -1 means never reached and lists the peaks from note-off. If the peaks run 0.8 s past note-off, that is eight lines of five values. The second case lists the rise from note-on, together with the held level that the 90 % refers to.

I want the text built from the same peaks vector that secondsUntil scans, so that the listing and the measurement cannot disagree. Printing every window would give five hundred values per second, because a window is 2 ms long. One window in ten gives a value every 20 ms, and five values per line make each line 100 ms. That is too coarse to read a 12 ms tolerance from, but the measured time already carries that precision; the listing is there for the shape. Sampling a window, rather than taking the maximum of ten, shows values that the comparison really sees.

The levels stay absolute instead of being divided by top. The ASSERT_GT guard fails exactly when top is near zero, and a ratio would then be meaningless or not a number. The timing messages print top, so the reader can work out the threshold. The line headings count from fromSample to the start of a window, whereas secondsUntil counts to the end of the crossing window. The comment on the helper has to say so, otherwise the 2 ms difference looks like an error. If fromSample lies past the last window, the loop does not run and the text is empty.

Googletest evaluates streamed operands only when an assertion fails, so a passing run never builds the text. The conditions, expected times and tolerances remain as they are, and the near-silence guard still stops the test before the ratio checks. No new test is needed for the listing, since it only feeds failure messages. A worthwhile check by hand is to tighten one tolerance temporarily and read the output.

@@ -397,6 +397,27 @@
 
     return -1.0;
 }
+
+/** The peaks from fromSample to the end as text, for the message of a failed check: one window in
+    ten (every 20 ms), five to a line. Each line is headed by the start of its first window in
+    seconds from fromSample; secondsUntil answers a window's end, one window later. */
+juce::String describePeaks (const std::vector<float>& peaks, int fromSample)
+{
+    constexpr size_t step = 10, perLine = 5;
+    const auto first = (size_t) (fromSample / window);
+    juce::String text;
+
+    for (size_t w = first; w < peaks.size(); w += step)
+    {
+        if ((w - first) % (step * perLine) == 0)
+            text << "\n  " << juce::String ((double) ((int) w * window - fromSample) / rate, 3) << " s:";
+
+        // Absolute levels, so that a silent render can be listed too.
+        text << " " << juce::String (peaks[w], 4);
+    }
+
+    return text;
+}
 } // namespace
 
 // The master tab's knobs, turned by hand, time the rendered note: attack and release measured.
@@ -432,13 +453,18 @@
         top = juce::jmax (top, peaks[w]);
 
     // Guards the ratio checks below against a near-silent render.
-    ASSERT_GT (top, 0.05f);
+    ASSERT_GT (top, 0.05f) << "the held note is close to silent; peaks from note-on:" << describePeaks (peaks, 0);
 
     // The attack's curve (0.6) reaches 90 % at 0.93 of its time; the release ends the voice at its end.
-    EXPECT_NEAR (secondsUntil (peaks, 0, 0.9f, top, true), 0.93 * 0.4, 0.012);
+    EXPECT_NEAR (secondsUntil (peaks, 0, 0.9f, top, true), 0.93 * 0.4, 0.012)
+        << "attack to 90 % of the held level " << top << " (-1: never reached); peaks from note-on:"
+        << describePeaks (peaks, 0);
     // Measured from note-off at 57600 samples, the level must fall below 1 % within about the 0.3
     // s release, within eight windows.
-    EXPECT_NEAR (secondsUntil (peaks, (int) (noteSeconds * rate), 0.01f, top, false), 0.3, 0.016);
+    const int noteOff = (int) (noteSeconds * rate);
+    EXPECT_NEAR (secondsUntil (peaks, noteOff, 0.01f, top, false), 0.3, 0.016)
+        << "release below 1 % of the held level " << top << " (-1: never reached); peaks from note-off:"
+        << describePeaks (peaks, noteOff);
 }
 
 //==============================================================================
